A checklist step that holds one very long word, such as a file name or a token without spaces, does not fit a narrow row. The word stays on a single line, runs past the edge and is lost there, and the row asks for too little height. Please make a word that is wider than the text area continue on the next line, and let the row's height count those lines. Ordinary steps should keep breaking between words. Right-to-left rows should keep their text at the right edge and order mixed text right to left.

The row measures its text in `textRect` and draws it in `paintEvent`. Measuring goes through `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, and drawing goes through `painter.drawText` with the same flag. The two agree with each other, but they also share a limit: that flag permits a break only where the text offers one between words. A word with no such place stays whole, however narrow the row is.

The result is easy to work out for a row 120 wide with a spacing of 9. The text starts at 23, so it has 97 to itself. Suppose a step is one unbroken word whose advance is 200, in a font whose lines are 16 high. `boundingRect` reports one line, so `textRect` returns a height of 16. `drawText` then places all 200 on that line, and about 103 of it falls outside the text area. The user loses half of the step and gets no sign that more text exists.

In a right-to-left row the loss can be worse. Text aligned to the right overflows to the left, and for a Latin word the left part is its beginning. A file name there can lose exactly the part that identifies it.

The smallest candidate is to add `Qt::TextWrapAnywhere` to the flags in both calls. I reject it because that flag allows a break at any character, so ordinary sentences would be cut in the middle of words as soon as a line is full. The behaviour I want is the one that `QTextOption` calls `WrapAtWordBoundaryOrAnywhere`: break between words while that works, and inside a word only when the word is wider than a whole line.

`drawText` has an overload that takes a `QTextOption`, but the rectangle-based measuring call used here takes only flags. Painting with one wrap mode and measuring with another would break the promise that the text is drawn in the space that was asked for. `QTextLayout` solves both halves, because the same object can report its line heights and draw itself. Its header is already included here, so the only new include is `QTextOption`.

I put the layout work in a small class, `RowText`, in the unnamed namespace beside `rowFont`. Its constructor takes the text, the font, the width and the direction, and breaks the lines at once. After that it offers only a height and a way to draw. `textRect` and `paintEvent` each build one from the same inputs, so neither can drift to another wrap mode or font. `textRect` keeps its signature and still returns the left edge, the width and the height, so the declaration of the row does not change.

Ordinary steps must not change height, so I follow the line placement that Qt uses for formatted text. The first line starts at 0. Each later line starts at the bottom of the previous line plus the font's leading, rounded up to a whole pixel. For the height of a line I use `ascent()` plus `descent()` rather than `QTextLine::height()`, because the latter is already rounded up and could add a pixel over several lines. The comment in `textRect` about the 1e6 height goes away, since a layout needs no artificial limit.

With the same example, the new lines give a different answer. The 200-wide word is cut into pieces that each fit in 97. Two lines hold at most 194, so at least three are needed, and with a leading of 0 the height becomes 48 instead of 16. A short step such as "Buy oat milk" in a row 300 wide has 277 available, fits on one line, and is still 16 high. A step that mixes short words with one long word first moves the long word to a fresh line and cuts it only if it does not fit there either.

`drawText` also prepares the string before it lays it out, and `QTextLayout` does not. A line feed has to become `QChar::LineSeparator` to start a new line, and tabs and carriage returns have to become spaces. If I left this out, a step pasted with a line feed in it would lose its break. `RowText` therefore does the same replacement itself. It works on its own copy, so `shownText()` and the accessible name are unaffected.

Direction needs some care as well. The present call passes `Qt::AlignRight` for a right-to-left row without `Qt::AlignAbsolute`, and `drawText` mirrors such a flag when the painter's own direction is right to left. A `QTextLayout` takes the alignment literally, so `Qt::AlignRight` always means the right edge. I also set the paragraph direction from the row's `layoutDirection()`, so a step that mixes scripts is ordered by the row rather than by whatever direction the painter starts with. The existing `text.moveLeft(0)` still gives the text area its mirrored place.

The font no longer has to be set on the painter, because the layout carries the font it was built with, including the strike-out. The pen still comes from the painter, so the enabled and disabled greys apply as they do now. Painting builds one layout inside `textRect` and another to draw. That is comparable to today's work, where the text is formatted once by `boundingRect` and again by `drawText`, so I see no reason to store anything between calls.

The awkward case is a row barely wider than its mark. The text width is held at 1 at the least, and at that width the new wrap mode gives each character a line of its own, where today each word gets one. The reported height is then very large, but it is also the height that the text really needs at that width. I prefer that to a special rule which would make measuring and painting disagree again. Rows in a normal window are probably never that narrow, and I note the effect in the comment beside the minimum.

An empty step needs no branch. The layout still creates one line for an empty string, so the height is one line. A text that ends in a line feed gets a last empty line, which is how the layout engine treats a trailing separator.

Tests should pin down `heightForWidth`, since that is the value other code depends on. One long word without spaces should give a greater height at 120 than at a width where it fits on one line. A sentence of short words should give the same height as `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, rounded up. A step with a line feed should be taller than the same step with a space in its place, at a wide width. Finally, rendering a right-to-left row to an image should show a short step's ink close to the right end of the text area, to the left of the mark.

@@ -1,7 +1,8 @@
 /*
  * A single checklist step as a button that paints itself: a mark, then its wrapped text, mirrored
- * for right-to-left layouts. `textRect` measures the text, and both the height and the painting
- * build on it, so the text is drawn in the space that was asked for.
+ * for right-to-left layouts. `RowText` breaks the text into lines, cutting a word only when it is
+ * wider than a whole line. The height is measured with it and the text is painted with it, so the
+ * text is drawn in the space that was asked for.
  */
 #include "Pinwell/details/ChecklistStepRow.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace pinwell {
 
@@ -29,6 +31,63 @@
     font.setStrikeOut(struck);
     return font;
 }
+
+// The row's text broken into lines for one width. Measuring and painting both go through it, so
+// they agree on where the lines break.
+class RowText {
+public:
+    RowText(const QString& text, const QFont& font, qreal width, Qt::LayoutDirection direction)
+        : m_layout(prepared(text), font)
+    {
+        QTextOption option;
+        // A text layout takes the alignment literally: right is the right edge in any direction.
+        option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(direction);
+        // Lines break between words; a word is cut only when it is wider than a whole line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        breakLines(width, QFontMetricsF(font).leading());
+    }
+
+    // From the top of the first line to the bottom of the last.
+    qreal height() const { return m_height; }
+
+    // Draws in the painter's pen, with the font the lines were broken for.
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        m_layout.draw(&painter, topLeft);
+    }
+
+private:
+    // A text layout starts a new line at a line separator, not at a line feed. Tabs and carriage
+    // returns are shown as spaces, as `QPainter::drawText` shows them.
+    static QString prepared(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    void breakLines(qreal width, qreal leading)
+    {
+        qreal next = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel.
+            const qreal top = qCeil(next);
+            line.setPosition(QPointF(0, top));
+            // Not `line.height()`, which is rounded up already.
+            m_height = top + line.ascent() + line.descent();
+            next = m_height + leading;
+        }
+        m_layout.endLayout();
+    }
+
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -75,12 +134,11 @@
     // Laid out from left to right; `paintEvent` moves it for the other direction. At a width of
     // 300 and a spacing of 9 the text starts at 23 and is 277 wide.
     const qreal left = markSide + m_spacing;
-    const QFontMetricsF metrics(rowFont(isStruckThrough(), m_language));
-    // The height of 1e6 sets no real limit, so all wrapped lines count; the width stays at least 1
-    // on very narrow rows.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, qMax<qreal>(1, width - left), 1e6),
-                                               Qt::TextWordWrap | Qt::AlignLeft, shownText());
-    return QRectF(left, 0, qMax<qreal>(1, width - left), bounds.height());
+    // The width stays at least 1 on very narrow rows; there each character takes its own line.
+    const qreal textWidth = qMax<qreal>(1, width - left);
+    const RowText lines(shownText(), rowFont(isStruckThrough(), m_language), textWidth,
+                        layoutDirection());
+    return QRectF(left, 0, textWidth, lines.height());
 }
 
 int ChecklistStepRow::heightForWidth(int width) const
@@ -115,11 +173,12 @@
     QRectF text = textRect(width());
     if (rtl)
         text.moveLeft(0);
-    // Must be the font `textRect` measured with, or the lines could break elsewhere and outgrow
-    // the row.
-    painter.setFont(rowFont(isStruckThrough(), m_language));
+    // Must be the text, font, width and direction `textRect` measured with, or the lines could
+    // break elsewhere and outgrow the row.
+    const RowText lines(shownText(), rowFont(isStruckThrough(), m_language), text.width(),
+                        layoutDirection());
     painter.setPen(isEnabled() ? PinwellPalette::grey950() : PinwellPalette::grey600());
-    painter.drawText(text, Qt::TextWordWrap | (rtl ? Qt::AlignRight : Qt::AlignLeft), shownText());
+    lines.draw(painter, text.topLeft());
 }
 
 void ChecklistStepRow::contextMenuEvent(QContextMenuEvent* event)
